File > Open always starts in the application's DemoFiles folder, even when the user is editing a file from elsewhere. The dialog should start in the active document's folder, so neighbouring files are at hand. DemoFiles stays the start when no such folder is available.

OnFileOpen hands QFileDialog::getOpenFileName a fixed start folder, m_strAppDirectory plus "/DemoFiles". That suits someone browsing the demos, but a report's data and template often sit side by side in a folder of the user's own. With /work/reports/b.xml active and the application in /opt/demo, the dialog starts in /opt/demo/DemoFiles, and the user has to navigate back to /work/reports for the matching template. With my change the same situation starts the dialog in /work/reports.

I take the folder from the active editor window, because CMainFrame offers GetActiveView and the view knows its document and path. The newest entry of the recent-file list would be another source, but it names the last file opened or saved, which need not be the one the user is looking at. Remembering the last folder picked in the dialog would need new state in the application object and would miss files opened by other routes. The lookup fits in a small helper beside SamePath, so OnFileOpen still reads as a single dialog call followed by the open.

Several cases have to fall back to DemoFiles: no main frame, no active view, a view without a document, and a document with an empty path. I check the empty path explicitly, because an empty string says nothing about a folder. A folder that has been deleted or unmounted since the file was loaded also falls back, which the isDir check covers. A relative path such as b.xml is resolved through absolutePath, so with the current directory at /work/reports it also gives /work/reports. The dialog title, the filter and the handling of a cancelled dialog stay as they are.

A test should open a document from a temporary folder, trigger ID_FILE_OPEN and check the dialog's directory, then close every editor window and expect DemoFiles again. Right after start-up the active document is a demo source, so the dialog probably still starts in DemoFiles, though this depends on where the demo table places its files.

@@ -44,6 +44,16 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The folder the Open dialog starts in: that of the active editor window's file while the folder
+// exists, else `fallback`, for example when no editor window is open.
+QString OpenDialogFolder(const CMainFrame* frame, const QString& fallback) {
+    const CScintillaView* view = frame ? frame->GetActiveView() : nullptr;
+    const CScintillaDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!doc || doc->GetPathName().isEmpty()) return fallback;
+    const QFileInfo folder(QFileInfo(doc->GetPathName()).absolutePath());
+    return folder.isDir() ? folder.filePath() : fallback;
+}
+
 }  // namespace
 
 // m_options is declared first, so it is initialized first, and the later initializers read the
@@ -240,10 +250,10 @@
 }
 
 void CQuorvaneDemoApp::OnFileOpen() {
-    // The dialog starts in DemoFiles under the application directory; cancelling gives an empty
-    // path, and then nothing is opened.
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"),
-                                                      m_strAppDirectory + QStringLiteral("/DemoFiles"),
+    // The dialog starts in the active document's folder, or in DemoFiles under the application
+    // directory when there is none; cancelling gives an empty path, and then nothing is opened.
+    const QString folder = OpenDialogFolder(m_pMainFrame.get(), m_strAppDirectory + QStringLiteral("/DemoFiles"));
+    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"), folder,
                                                       m_docTemplate.FileDialogFilter());
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
